Cross-fades of UI graphics always run for the full duration the caller asks for, so players who want less motion cannot shorten them. Let the application setting `ui.fadeScale` do this: 1 or unset keeps today's timing, 0.5 halves a fade and 0 shows the end colour at once. Values above 1 count as 1, values below 0 as 0. Fades already running keep their length.

`crossFadeColor` takes `duration` as given. If it is positive and finite, and the end colour differs from the current one, it goes straight into `fade_`; otherwise `setCanvasRendererColor(to)` applies the end colour immediately. Nothing between the caller and `fade_` lets the application influence the length. `Selectable` passes its `fadeDuration` and `AcFade` passes its `m_duration`, so a global preference would otherwise have to be repeated in each caller. The engine already carries string settings with typed reads, and `Settings::getDouble` falls back to a default when the key is missing or its text does not parse, which suits a preference like this.

I want a factor instead of an on/off switch, because a factor covers both shorter fades and no fades. I multiply `duration` by it before the existing check, so a factor of 0 gives a product of 0 and takes the branch that already applies the colour at once. No second path for instant changes is needed. Scaling the clock would be the wrong tool: it would also have to deal with fades in progress, whose start time is already recorded. Since the factor is read when a fade begins and the product is stored in `fade_`, a later change of the setting affects the next fade and leaves the running one alone.

The factor is limited to the range 0 to 1. Code that starts a fade may wait for the duration it passed, and `AcFade` probably does so with `m_duration`. A fade that finishes early does no harm there, whereas one stretched beyond that wait could still be running when the next step begins. NaN needs its own check, because `std::clamp` returns it unchanged and the product would then silently make every fade instant; I treat it as 1. Without a current engine the factor is also 1. An infinite duration still applies at once: multiplied by 0 it becomes NaN, multiplied by anything larger it stays infinite, and the condition catches both.

Take a fade of alpha from 1 to 0 with a duration of 2 seconds. Today `fade_` records 2 whatever the settings say. With `ui.fadeScale` at 0.5 it records 1, and with 0 it records no fade: the alpha is 0 as soon as the call returns. With the key unset, or set to 3, the recorded value is still 2. A caller that passes 0, as `Toggle` does, gets an immediate change under any factor.

A test should set the key on the engine's settings and check that a 2-second fade at 0.5 has ended after 1 second, that 0 leaves `isFading()` false right after the call, and that 3 behaves like 1. It should also change the setting during a fade and check that its end does not move. The declaration's comment speaks of `duration` seconds, which remains true for the default factor. The key name still has to be checked against the naming of the application's other settings.

@@ -16,6 +16,25 @@
 #include "engine/ui/Mask.h"
 
 namespace fern {
+
+namespace {
+
+// The application setting that shortens cross-fades, for players who want less motion: 1 (the
+// default) plays them at full length, 0.5 in half the time, and 0 shows the end colour at once.
+constexpr char kFadeScaleSetting[] = "ui.fadeScale";
+
+// Limited to 0..1: a fade may end early, but must not outlast the duration its caller asked for
+// and may be waiting out.
+float fadeScale() {
+    Engine* engine = Engine::current();
+    if (!engine) return 1.0f;
+    const double scale = engine->settings().getDouble(kFadeScaleSetting, 1.0);
+    // std::clamp would let a NaN through, and every fade would then apply at once.
+    if (std::isnan(scale)) return 1.0f;
+    return static_cast<float>(std::clamp(scale, 0.0, 1.0));
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -107,13 +126,15 @@
         to.b = target.b;
     }
     if (useAlpha) to.a = target.a;
+    // Read once, as the fade starts: changing the setting later leaves a running fade alone.
+    const float scaled = duration * fadeScale();
     // Zero, negative and NaN durations apply at once, as does an infinite one, which would never
-    // finish.
-    if (!(duration > 0.0f) || !std::isfinite(duration) || to == current) {
+    // finish. A scale of 0 ends up here too, whatever the duration.
+    if (!(scaled > 0.0f) || !std::isfinite(scaled) || to == current) {
         setCanvasRendererColor(to);
         return;
     }
-    fade_ = {current, to, clock(ignoreTimeScale), duration, ignoreTimeScale};
+    fade_ = {current, to, clock(ignoreTimeScale), scaled, ignoreTimeScale};
     tint_ = current;
     fading_ = true;
     setVerticesDirty();
